While a pass of the near-field map runs, the progress callback is called directly from the worker threads. Two calls can overlap, and a lower percentage can arrive after a higher one, so a progress bar can jump backwards and every callback has to do its own locking. Within a pass, calls should come one at a time and with percentages that never fall, in the block passes as well as in the full pass. There should still be one call per finished row with the same percentages as today, and a slow callback should not hold up the other workers.

Both kinds of pass count their finished rows in a local std::atomic<int> Done. A worker that finishes a row executes const int d = ++Done and then calls Progress with the percentage computed from d. The increment is atomic, but the increment and the call together are not, and that is the whole cause of the problem.

Two things follow from the gap between the increment and the call. Two workers can be inside Progress at the same moment, and the worker with the smaller d can reach Progress after the worker with the larger one. The comment in BlockPass admits this and leaves it to the callback to cope with both. FullPass behaves the same way without saying so.

Take a block pass with eight centre rows. Worker A finishes the third row and gets d = 3, and worker B finishes the fourth and gets d = 4. If A is interrupted before its call, B reports 100.0 * 4 / 8, which is 50, and then A reports 37.5 rounded to 38. A bar that shows the last value it received goes from 50 back to 38. In FullPass with n = 99 there are 100 rows, so d is itself the percentage, and the calls can arrive as 61, 60, 62.

The overlap is worse than the wrong order. A callback that only stores its last value in an ordinary variable already has a data race, and nothing in the TProgress signature warns its author. The near-field page hands its Progress to RunPass, so there is a real consumer. The benchmark runs M.Run(Stop) without a callback, so the case without one has to stay cheap.

The simplest remedy is to hold a mutex around both the increment and the call. That gives the right order, but every worker that finishes a row while the callback runs then has to wait for it. If the callback itself started oneTBB work, its thread could pick up another row while waiting and try to lock the mutex it already holds. I do not want a progress report to be able to stall or deadlock the computation.

Another possibility is to remember the highest percentage reported so far and drop any lower one. That cures the backward jumps, but it loses calls, and the number of calls would then depend on timing. Today each finished row gives exactly one call, and a caller may count them, so I want to keep that.

I therefore separate counting from reporting. A small class, TRowProgress, keeps the number of finished rows, the number of rows already reported and a flag that says whether some worker is reporting. A short mutex guards these three members. A worker that finishes a row raises FDone. If another worker is already reporting, it returns at once to its own rows. Otherwise it becomes the reporter and works through the outstanding counts.

The reporter raises FReported by one, releases the mutex, calls the callback and takes the mutex again before it looks at the counts. So the callback never runs under the lock, and no other worker waits for longer than a few arithmetic operations. If a nested task lands on the reporting thread and finishes a row, it finds the flag set, adds its count and returns, so there is no recursive locking either.

No report can be lost at the end. The flag is cleared under the same lock as the comparison of FReported with FDone, so a row is either counted before that comparison, and the reporter still delivers it, or counted after the flag is cleared, and then its own worker becomes the reporter. The reporter is itself inside a task of the parallel_for, so every report is delivered before the parallel_for returns normally. Consecutive calls from different threads are also ordered by the mutex, so a plain variable in the callback is safe between them.

With the eight rows from before, A and B may still finish in either order, but the first report is for count 3 and the next for count 4, so the callback receives 38 and then 50. The 100 rows of the full pass come out as 1, 2, 3 and so on up to 100. The formula is the same, a rounded 100.0 * count / rows, and both counts convert to double exactly, so the set of values of a completed pass does not change. With more than 100 rows neighbouring counts can round to the same percentage, which is why I promise values that never fall and not values that always rise.

A stop needs no special treatment. A row that is already being computed when Stop is set still counts and reports when it finishes, as it does now, and the rows that were never started give no call. A block pass without any centre row gives no call either, so the division by the number of rows is never reached with zero. I leave both cases alone, because they are not part of the ordering problem.

If the callback throws, the exception leaves the row task and parallel_for passes it on, as today. The reporting flag then stays set, so the rows still in flight are only counted and the callback is not called again after its failure. The object is local to one pass, so the next pass starts with a fresh one and no flag needs resetting.

Without a callback, RowDone returns before it touches the mutex, so a run such as the benchmark's pays only for the test of an empty std::function. With one, the cost is two short locks per report, which is probably negligible beside evaluating a whole row of points. The map values are not involved at all, since only the counter and the report are replaced. The remark in BlockPass that the callback must cope with overlapping and unordered calls becomes false and has to go, and the description at the top of the file should state the new guarantee, including that the calls still come from worker threads.

A test should pass a callback that increments an atomic entry counter, checks that it was zero, records the percentage in a plain vector and sleeps briefly to provoke an overlap. For passes 2 and 3 on a map of moderate size it should find no overlap, a sequence that never falls, a last value of 100, and as many calls as the pass has rows. It should also compare the image with that of a run without a callback, to pin down that reporting does not affect the values.

@@ -5,7 +5,8 @@
  * blocks from their centres, and pass 3 refines the remaining pixels, reusing the centres of pass
  * 2, so the passes must run in order on one map with unchanged geometry. Levels are formed from
  * the stored energies afterwards, so band choice and weighting need no new run. Zooming only
- * changes the geometry or the colour scale.
+ * changes the geometry or the colour scale. Progress is reported from the worker threads, but
+ * within a pass only by one call at a time and with percentages that never fall.
  */
 #include "sources/NearFieldMap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 #include "room/RoomData.h"
@@ -123,6 +125,60 @@
   return Sum == 0 ? -1000 : 10 * std::log10(Sum);
 }
 
+// ---- progress ----
+
+namespace {
+
+// Counts the finished rows of one pass and reports each of them to the callback. Any worker may
+// finish a row at any time, yet the calls never overlap and their percentages never fall.
+//
+// The first worker that finds nobody reporting becomes the reporter. It delivers its own row and
+// those that other workers finish meanwhile; these only raise the count and go on computing. The
+// callback runs without the lock, so a slow one delays no other worker, and one that starts
+// parallel work of its own cannot lock itself out.
+class TRowProgress {
+ public:
+  // Progress is held by reference and may be empty; the object lives for one pass.
+  TRowProgress(const TNearFieldMap::TProgress& Progress, int Pass, int Rows)
+      : FProgress(Progress), FPass(Pass), FRows(Rows) {}
+
+  // To be called once for every finished row. An exception of the callback passes through; the
+  // pass ends with it, so FReporting then stays set and no further call is made.
+  void RowDone() {
+    if (!FProgress) return;
+    std::unique_lock<std::mutex> Lock(FMutex);
+    ++FDone;
+    if (FReporting) return;
+    FReporting = true;
+    while (FReported < FDone) {
+      const int Percent = PercentOf(++FReported);
+      Lock.unlock();
+      FProgress(FPass, Percent);
+      Lock.lock();
+    }
+    // Still under the lock of the last comparison: a row finished from here on finds no reporter
+    // and reports itself, so none is lost.
+    FReporting = false;
+  }
+
+ private:
+  // With 8 rows the third gives 38 and the fourth 50.
+  int PercentOf(int Row) const {
+    return static_cast<int>(std::lround(100.0 * Row / static_cast<double>(FRows)));
+  }
+
+  const TNearFieldMap::TProgress& FProgress;
+  const int FPass;
+  const int FRows;
+  // Guards the three members below.
+  std::mutex FMutex;
+  int FDone = 0;
+  int FReported = 0;
+  bool FReporting = false;
+};
+
+}  // namespace
+
 // ---- the passes ----
 
 TNearFieldMap::TNearFieldMap(const TNearFieldGeometry& G, const TAbstractSourceSpectrum& Spectrum,
@@ -167,7 +223,8 @@
   };
   // Each centre and side has its own slot, so the tasks can fill the table without locking.
   std::vector<TCentre> Centres(Rows.size() * Cols.size() * 2);
-  std::atomic<int> Done{0};
+  // One report per centre row, which covers the row above and the row below.
+  TRowProgress RowProgress(Progress, Pass, static_cast<int>(Rows.size()));
   tbb::parallel_for(tbb::blocked_range<size_t>(0, Rows.size(), 1), [&](const tbb::blocked_range<size_t>& R) {
     for (size_t ri = R.begin(); ri != R.end(); ++ri) {
       if (Stop) return;
@@ -177,10 +234,8 @@
           TCentre& C = Centres[(ri * Cols.size() + ci) * 2 + static_cast<size_t>(Side)];
           C.Valid = NearFieldValue(FSpectrum, FAir, Geometry.Point(Cols[ci], Side == 0 ? n - v : n + v), C.Value);
         }
-      const int d = ++Done;
-      // Called from the worker threads, possibly several at a time and not in rising order, so the
-      // callback must cope with both.
-      if (Progress) Progress(Pass, static_cast<int>(std::lround(100.0 * d / static_cast<double>(Rows.size()))));
+      // May call Progress on this worker thread, also for rows that other workers finished.
+      RowProgress.RowDone();
     }
   });
   // After a stop some slots may be unfilled. Leaving before the writing keeps the picture of the
@@ -203,7 +258,8 @@
 
 void TNearFieldMap::FullPass(const std::atomic<bool>& Stop, const TProgress& Progress) {
   const int W = Geometry.W, H = Geometry.H, n = Geometry.CentreRow();
-  std::atomic<int> Done{0};
+  // One report per row distance j from 0 to n.
+  TRowProgress RowProgress(Progress, 3, n + 1);
   // Every pixel belongs to one j (rows n - j and n + j): the tasks write apart.
   tbb::parallel_for(tbb::blocked_range<int>(0, n + 1, 1), [&](const tbb::blocked_range<int>& R) {
     for (int j = R.begin(); j != R.end(); ++j) {
@@ -220,8 +276,7 @@
             ImageData[static_cast<size_t>(Row) * static_cast<size_t>(W) + static_cast<size_t>(k)] = V;
         }
       }
-      const int d = ++Done;
-      if (Progress) Progress(3, static_cast<int>(std::lround(100.0 * d / static_cast<double>(n + 1))));
+      RowProgress.RowDone();
     }
   });
 }
